The service tests have no handler that looks at the stop request while it is still working, although long steps are allowed to do so. Cover a long message that ends once a stop is asked for, so that a regression there gets noticed.

In TTestService, HandleMessage records the message and then reacts to a few names. The only one that keeps the worker inside the handler is "block", which waits until released_ is set. That models a handler that ignores a stop. TPlService also gives its subclasses StopRequested(), documented as true once a stop has been asked for, so that long steps may look at it. None of the branches in this handler calls it, so the cooperative way out of a long step has no coverage here.

I give the test service a message called "long", which yields in a loop until StopRequested() is true and then records "long:done". Reusing "block" with Release would not do, because there the test ends the handler and the stop request plays no part. A fixed sleep would not show what ended the step either. The loop needs no lock of its own, and m_ is free while it runs, because Record takes and releases m_ inside its own call. Events and WaitForEvent therefore keep working from the test thread.

Today, posting "long" records "msg:long" and the handler returns at once, so a following "second" could be taken before any stop. With the new branch, the worker stays in "long" until SetActive(false) is called. For the queue "long", "second", the recorded events are then "start", "msg:long", "long:done", "stop". "second" is absent because the worker finishes only the message in hand after a stop request.

The test should wait for "msg:long" before it stops the service, and check that "long:done" is not there yet. It should then pin down the exact event list and the absence of the time-out error. I leave the stop bound at its default of 30000 ms: if the request never became visible to the handler, SetActive(false) would return only after that bound, "long:done" would be missing and the test would fail. Idle rounds are not the subject, so RecordIdle is off to keep the list exact.

@@ -76,6 +76,11 @@
     if (name == "bad") throw std::runtime_error("bad message");
     // Posted from the worker itself, so it is queued behind what is still pending.
     if (name == "chain") PostMessage("chained", nullptr);
+    // A long step that looks for the stop request itself and ends once it sees it.
+    if (name == "long") {
+      while (!StopRequested()) std::this_thread::yield();
+      Record("long:done");
+    }
     if (name == "block") {
       std::unique_lock guard(m_);
       cv_.wait(guard, [this] { return released_; });
@@ -205,6 +210,21 @@
   // worker lets it go.
   s.reset();
   while (!weak.expired()) std::this_thread::yield();  // the worker lets its service go
+}
+
+TEST_F(ServicesTest, ALongStepSeesTheStopRequestAndEnds) {
+  auto s = std::make_shared<TTestService>("Heron", 3600 * 1000);
+  s->RecordIdle = false;
+  s->PostMessage("long", nullptr);
+  s->PostMessage("second", nullptr);
+  s->SetActive(true);
+  ASSERT_TRUE(s->WaitForEvent("msg:long"));
+  EXPECT_FALSE(s->Events().contains("long:done"));  // nothing has asked for a stop yet
+  s->SetActive(false);
+  EXPECT_FALSE(s->GetActive());
+  // The step ends by itself, OnStop follows and the second message is not taken.
+  EXPECT_EQ(s->Events(), QStringList({"start", "msg:long", "long:done", "stop"}));
+  EXPECT_FALSE(Logged("The worker did not stop in time"));
 }
 
 TEST_F(ServicesTest, ListTargetsByNameAndId) {
